An exception during a sweep is handled badly. If a row's action throws on a worker thread, the whole program terminates. With one worker, the remaining rows are abandoned. Such a row should count as failed, with the exception's message as its reason, and the sweep should go on. An exception from making an action or from the progress follower on a worker thread should reach the caller of RunRows once the workers have stopped, and a follower that has thrown should not be called again. A worker thread that the system cannot start should not cost the run its results.

The engine has no answer to an exception on a worker. In RunGroups, the lambda `work` is the thread function of each std::jthread, and it calls makeAction, inOrder.Begin, action->Run and inOrder.Done without a try block. An exception that leaves a thread function calls std::terminate, so one bad row takes the process down, along with the rows that other workers are handling at that moment.

The single-worker path fails differently. RunInOrder calls action.Run directly inside its loop, so an exception there leaves the loop and the rows after it are never begun. The same fault therefore aborts the process with several workers and unwinds to the caller with one. Neither matches the contract that SweepFiles documents, where the sweep always goes on with the next row after a failure.

The exceptions fall into two groups. One from Run concerns a single row, and RowReport already has what is needed to express it: RowStatus::Failed and a reason in words. One from makeAction or from the follower concerns the run itself, because no row can be blamed for it. I treat the first as a result and the second as an error for the caller.

For the first group I add a small function, RunRow, which both paths use instead of calling Run themselves. It returns the action's own report when Run returns normally. For a std::exception it returns a Failed report whose reason is "unexpected error: " followed by what(). For any other thrown type the reason is "unexpected error of unknown kind", because the header promises that reason is empty only for a swept row.

Take three rows with different name keys and two workers, where Run throws std::runtime_error("disk gone") for row 1. Under the present lines the exception leaves `work` and the program terminates. Under the new lines row 1 is reported as Failed with the reason "unexpected error: disk gone", and rows 0 and 2 are still handled. With one worker, the present loop reports row 0, throws at row 1 and never begins row 2; the new loop reports all three.

This does change what a caller with one worker observes, since an exception from Run no longer leaves RunRows. I think that is right, because the number of workers should not decide whether a bad row is fatal. The alternative is to rethrow row exceptions in both paths, but that throws away the outcome of every other row for the sake of one. An action does continue to be used after it has thrown, so implementations should probably be checked for state that a throw leaves half changed.

For the second group, each worker wraps its body in a try block and hands the exception to a WorkerFailure object. That object keeps the first exception under a mutex and sets an atomic flag. The other workers read the flag next to the stop request before each row, so rows in progress finish and no worker begins another row once it has seen the flag. I cannot use settings.stop for this, because a std::stop_token only observes a request and cannot make one.

Once the workers have been joined, RunGroups rethrows the stored exception on the calling thread. This requires the join to happen before the end of the function, so I call threads.clear() explicitly instead of relying on the vector's destruction. After that join no other thread can touch the stored exception_ptr, and reading it without the lock is safe.

Before rethrowing, RunGroups calls inOrder.Finish(). Reports are delivered in row order, so a row that was swept early may still be waiting behind one that will now never begin. Its page exists, and the follower should hear of it even though the run ends in an exception. If the follower itself throws during that call, its exception is the one that leaves, which I accept as a corner of a corner.

A throwing follower needs one more precaution. DeliverFirst calls m_progress while the report is still at the front of m_waiting, so a throw leaves that report in place. Once workers survive such a throw, another worker finishing its row would deliver the same report again to a follower that has already failed. I route both kinds of step through a private function, Tell, which sets m_followerFailed when the follower throws and makes no further calls after that. Every call to Tell happens with m_mutex held, so the flag can be a plain bool.

Failing to start a thread is the third weakness. The emplace_back in the loop can throw std::system_error when the system has no thread to give. At present the vector is then destroyed, which joins the workers that did start. They look only at settings.stop, so they work through all the groups, and afterwards the exception leaves RunGroups and the finished results are lost.

Suppose four workers are asked for, there are ten groups, and the third thread cannot be started. Today two workers handle all ten groups and the caller still gets a std::system_error. With the new lines the loop stops at two threads, the same two workers handle the ten groups, and the run completes normally. Since nextGroup hands out groups on demand, fewer threads change only the speed. If not even the first thread starts, the calling thread runs `work` itself.

I considered treating a failed makeAction in the same tolerant way, as long as another worker has an action. I decided against it, because a fault in making an action is likely to be a fault in the setup, and hiding it would make the outcome depend on timing. The consequence is that RunRows can throw although the other workers managed to handle every row. The command-line caller passes its settings straight to RunRows, so it still has to be checked that something above it turns such an exception into a readable message.

Tests should pin down the observable results. An action that throws for one row should give Failed for that row and Swept for the others, with one worker and with several, and the follower should see the exception's message in the reason. A thrown value that is not a std::exception should still give a reason that is not empty. With several workers, a throwing makeAction and a throwing follower should each surface as the original exception type from RunRows, and the follower's call count should stay where it was when it threw. Failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -4,15 +4,18 @@
  * are grouped by name key and threads claim whole groups, so rows that could compete for a page
  * name stay on one thread in row order. InOrder serializes progress calls and holds each finished
  * report until every earlier row has been delivered. Statuses start Undone and are counted only
- * once all workers have stopped.
+ * once all workers have stopped. An exception from an action's Run fails that row alone; one from
+ * making an action or from the follower ends the run and leaves RunRows on the calling thread.
  */
 #include "convert/SweepEngine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -50,7 +53,7 @@
             // Taken only when there is a follower; it keeps a begin step from running during a
             // delivery.
             const std::lock_guard lock(m_mutex);
-            m_progress({row, nullptr});
+            Tell({row, nullptr});
         }
     }
 
@@ -75,11 +78,23 @@
     }
 
 private:
+    // Called with m_mutex held. A follower that has thrown is told nothing more: other workers may
+    // still finish a row before they stop, and the report it threw on is still waiting.
+    void Tell(const RowEvent& event) {
+        if (!m_progress || m_followerFailed) {
+            return;
+        }
+        try {
+            m_progress(event);
+        } catch (...) {
+            m_followerFailed = true;
+            throw;
+        }
+    }
+
     void DeliverFirst() {
         const auto first = m_waiting.begin();
-        if (m_progress) {
-            m_progress({first->first, &first->second});
-        }
+        Tell({first->first, &first->second});
         // Set from the delivered row rather than incremented, so deliveries in Finish move past
         // gaps left by undone rows.
         m_next = first->first + 1;
@@ -91,7 +106,47 @@
     std::mutex m_mutex;
     std::map<std::size_t, RowReport> m_waiting;
     std::size_t m_next = 0;
+    bool m_followerFailed = false;
 };
+
+// Keeps the first exception that ended a worker, for the calling thread to
+// rethrow, and lets the other workers see that they should stop.
+class WorkerFailure {
+public:
+    /// Called from a catch block.
+    void Capture() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error) {
+            m_error = std::current_exception();
+        }
+        m_raised = true;
+    }
+
+    bool Raised() const { return m_raised; }
+
+    /// Only after Raised, and once every worker has been joined.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_raised = false;
+};
+
+// Runs one row. An exception becomes a failed report, so the follower learns
+// why the row gave no page and the rows after it still get their turn.
+RowReport RunRow(RowAction& action, std::size_t row, const std::string& input) {
+    RowReport report;
+    report.status = RowStatus::Failed;
+    try {
+        return action.Run(row, input);
+    } catch (const std::exception& error) {
+        report.reason = std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        report.reason = "unexpected error of unknown kind";
+    }
+    return report;
+}
 
 // The rows grouped by name key: each group's rows in row order, linked from
 // its first row, the groups in the order of their first rows.
@@ -124,7 +179,7 @@
     // Stop is checked only between rows, so the row in progress always finishes.
     for (std::size_t row = 0; row < rows.size() && !stop.stop_requested(); ++row) {
         inOrder.Begin(row);
-        inOrder.Done(row, action.Run(row, rows[row]));
+        inOrder.Done(row, RunRow(action, row, rows[row]));
     }
 }
 
@@ -132,30 +187,51 @@
                const EngineSettings& settings, InOrder& inOrder) {
     const RowGroups groups = GroupRows(rows.size(), settings.nameKey);
     std::atomic<std::size_t> nextGroup = 0;
+    WorkerFailure failure;
     const auto work = [&] {
-        // Each thread makes its own action, so actions share no state and need no lock.
-        const std::unique_ptr<RowAction> action = makeAction();
-        // The atomic counter hands each group to exactly one thread.
-        for (std::size_t group; (group = nextGroup++) < groups.firsts.size();) {
-            for (std::uint32_t row = groups.firsts[group]; row != RowGroups::kEnd;
-                 row = groups.next[row]) {
-                if (settings.stop.stop_requested()) {
-                    // Leaves the whole loop; the rest of this group and any unclaimed groups stay
-                    // Undone.
-                    return;
+        // An exception that left a thread would terminate the program, so it is kept instead.
+        try {
+            // Each thread makes its own action, so actions share no state and need no lock.
+            const std::unique_ptr<RowAction> action = makeAction();
+            // The atomic counter hands each group to exactly one thread.
+            for (std::size_t group; (group = nextGroup++) < groups.firsts.size();) {
+                for (std::uint32_t row = groups.firsts[group]; row != RowGroups::kEnd;
+                     row = groups.next[row]) {
+                    if (settings.stop.stop_requested() || failure.Raised()) {
+                        // Leaves the whole loop; the rest of this group and any unclaimed groups
+                        // stay Undone.
+                        return;
+                    }
+                    inOrder.Begin(row);
+                    inOrder.Done(row, RunRow(*action, row, rows[row]));
                 }
-                inOrder.Begin(row);
-                inOrder.Done(row, action->Run(row, rows[row]));
             }
+        } catch (...) {
+            failure.Capture();
         }
     };
     std::vector<std::jthread> threads;
     // More threads than groups would find nothing to claim.
     const std::size_t count = std::min<std::size_t>(settings.workers, groups.firsts.size());
+    threads.reserve(count);
     for (std::size_t worker = 0; worker < count; ++worker) {
-        // The jthreads join when the vector is destroyed at the end of this function, so RunGroups
-        // returns only after every worker has stopped.
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those already started claim all the groups.
+            break;
+        }
+    }
+    if (threads.empty()) {
+        // Not even one thread could be started, so the calling thread does the work.
+        work();
+    }
+    // Joins the jthreads, so from here on every worker has stopped.
+    threads.clear();
+    if (failure.Raised()) {
+        // Rows that were handled are still reported before the exception leaves.
+        inOrder.Finish();
+        failure.Rethrow();
     }
 }
 
